The office window tests stop at the first publication that succeeds. They don't show that a second document typed in the same window reaches the shops as version 2, or that a window opened again picks up the shops and the numbering. They also miss a shop that is away during a publication and takes it on its return, and a waiting publication that the operator cancels without using up a version. In the successful case, only the results panel's bytes are compared. Please cover these situations and compare both panels, because this is the office's everyday work.

The successful case in this test class types DocumentA once, publishes it and waits for two green rows. The facts it checks are "Versión nueva: 1" and "Tiendas conocidas: 2", and the menu text it checks is the one for version 1. Nothing there says what happens to the next document, although an office publishes again and again on the same network. That is the gap I want to close.

The obvious move is to call TypeAndPublish a second time and repeat the same wait, but that wait is not good enough. It asks for Model().VerifiedCount() == 2, and after the first publication this is already the case. Right after the second click, Until tests its condition before anything else, finds 2 and returns true at once. The test would then compare panels that probably still show the first document.

So I need a condition that names the version. VerifiedAt takes the shops and a version, and it holds when each row looks Verified and its VersionColumn reads that version. With both shops still at version 1, VerifiedAt(ids, 2) is false because the cell says "1", while the count says 2. Once both rows are green and read "2", it is true. A green row alone is not enough, and neither is the number alone, so the helper checks both.

The second-publication case then follows directly. It publishes DocumentA and waits for version 1, then types DocumentB and opens the dialog, whose facts must say "Versión nueva: 2". After the click it waits for version 2 on both rows and compares the panels with DocumentB. It also expects the summary "2 de 2 tiendas muestran la versión 2 verificada", the progress bar hidden and left at 100, and the menu naming version 2.

To read the facts before publishing, I have to stop between opening the dialog and pressing its button. The present helper does both in one go. I split it into TypeAndOpenPublish, which types, redraws and triggers the menu action, and TypeAndPublish, which calls it and then clicks. Callers of TypeAndPublish get the same sequence as before. ASSERT_NO_FATAL_FAILURE in the second function matters: a fatal assertion leaves only the function it is in, and without the macro the click would go ahead on a dialog that may not exist.

The panel comparison in the present test reads only TPanel::Results. A green row implies that the jackpots panel read back correctly, but that is the program's own judgement, whereas the emulator's memory is independent evidence. ExpectPanelsHold builds both images from the texts and compares each with the matching display. The first test uses it too, so its results check stays and a jackpots check joins it.

Opening the window again is a different path from publishing twice. The new window has no memory of its own; what it knows comes from the network's folder and from what the broker retains. The case destroys form_, builds it again and expects both rows green at version 1 with nothing published by the new window. Then the dialog must offer version 2 and the shops must reach it. I reset form_ explicitly before calling Form(), because assigning a new window over the old one would construct the second while the first is still connected.

For the shop that is away, I add tienda-2 without starting its agent. The case first waits until tienda-1's row has Online set to true. Otherwise the dialog could open too early and list both shops as missing, and the test would depend on timing. Then OfflineLabel must name tienda-2 and not tienda-1. I compare only the names, since the exact sentence around them is not what this case is about.

After that publication tienda-1 turns green while tienda-2 stays grey, so VerifiedCount() is 1. Starting the second agent must bring it to version 1 and both of its panels to DocumentA, with no action by the office. NextVersion() must then be 2, which shows that the late shop took the existing publication and did not cause a new one.

Cancelling needs a publication that is reliably waiting. I open the dialog while the link is Ready, stop the broker, wait for Lost and only then press the button. The existing failure test already presses it in that state, so I know it is accepted. That test shortens PublishWait to reach the unreachable outcome; here I leave it alone, because the default minute gives the cancel plenty of room. The client's Step() must be Waiting before the cancel button is clicked and Idle after it, with the dialog no longer Busy.

The end of that case matters most. A cancelled publication that was only hidden could still go out when the connection returns. So I start the broker again, wait for Ready, let events run for another 500 ms and check that the fleet has no document, no version file exists and NextVersion() is still 1. Publishing DocumentB must then succeed and move the next version to 2. If the cancelled attempt had used up a number, this would show it.

The link waits are written out in full in several places, and the new cases need the same wait several more times. UntilLink gives it a name and keeps the 20 s default. The existing calls with 5 s and 10 s keep their limits, so no bound gets looser. I use it in the old tests as well, because two spellings of one wait in one class would only make a reader look for a difference.

Says replaces the indexOf comparisons on the dialog's facts. Under the present lines, a missing "Versión nueva: 1" fails by reporting that -1 equals -1, which tells nobody what the label said. Says accepts the same texts and prints the whole label on failure. LastPublicationIs does similar work for the menu text, since its version number now varies between cases.

The remaining risk is time, not logic. These cases run real agents and a real broker, so each wait goes through Until with a limit and none expects an event at a fixed moment. The one fixed pause, the 500 ms after reconnecting, guards a negative: a slow machine could let a bug slip past it, but it cannot make a correct program fail. I leave the panels view and the sorting of the state window out of this, because they do not depend on how many publications came before.

@@ -73,6 +73,15 @@
     // An unknown shop gives row -1, an invalid index, whose data converts to an empty string.
     return Model().index(Model().RowOf(shop), column).data(role).toString();
   }
+  // Every one of these shops is green at this very version: a count of green rows would still
+  // hold from the version before.
+  bool VerifiedAt(const std::vector<std::string>& ids, int version) {
+    for (const std::string& id : ids) {
+      if (!Looks(id, TShopLook::Verified)) return false;
+      if (Cell(id, TShopsModel::VersionColumn) != QString::number(version)) return false;
+    }
+    return true;
+  }
   // The event loop runs until done holds or the time is up.
   bool Until(const std::function<bool()>& done, std::chrono::milliseconds wait = 20s) {
     // A steady clock, unlike wall time, cannot jump; the condition is tested before the deadline,
@@ -84,16 +93,40 @@
     }
     return true;
   }
-  // Types the texts into the cells and publishes through the menu.
-  void TypeAndPublish(const std::vector<std::string>& texts) {
+  bool UntilLink(TOfficeLink link, std::chrono::milliseconds wait = 20s) {
+    return Until([&] { return Menu().Client()->Link() == link; }, wait);
+  }
+  // Types the texts into the cells and opens the publish dialog through the menu.
+  void TypeAndOpenPublish(const std::vector<std::string>& texts) {
     for (size_t i = 0; i < texts.size(); ++i) form_->CellSet.Cells[i].Text = texts[i];
     // Redrawn so the form holds the typed cells before the publish dialog reads them.
     form_->DrawAllCells();
     Menu().PublishAction->trigger();
     ASSERT_TRUE(Menu().PublishDialog && Menu().PublishDialog->isVisible());
+  }
+  // The same, and publishes.
+  void TypeAndPublish(const std::vector<std::string>& texts) {
+    ASSERT_NO_FATAL_FAILURE(TypeAndOpenPublish(texts));
     Menu().PublishDialog->PublishButton->click();
   }
   QString PublishMessage() { return Menu().PublishDialog->MessageLabel->text(); }
+  QString Facts() { return Menu().PublishDialog->FactsLabel->text(); }
+  bool LastPublicationIs(int version) {
+    return Menu().LastPublicationAction->text().startsWith(
+        QString::fromUtf8("Última publicación: versión %1, ").arg(version));
+  }
+  // Whether text has part in it; a failure shows the whole text.
+  static ::testing::AssertionResult Says(const QString& text, const QString& part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not say \"" << part.toStdString() << '"';
+  }
+  // The shop's emulated panels hold the images these texts produce.
+  void ExpectPanelsHold(const std::string& id, const std::vector<std::string>& texts) {
+    const PanelImages images = e2e::ImagesOf(texts);
+    EXPECT_EQ(Display(*shops_[id], TPanel::Results), images.results) << id;
+    EXPECT_EQ(Display(*shops_[id], TPanel::Jackpots), images.jackpots) << id;
+  }
 
   std::string office_;
   QString previous_;
@@ -110,14 +143,14 @@
   for (const char* id : {"tienda-1", "tienda-2"}) StartAgent(AddShop(id));
   Form();
   ASSERT_TRUE(Menu().PublishAction->isEnabled());
-  ASSERT_TRUE(Until([&] { return Menu().Client()->Link() == TOfficeLink::Ready; }));
+  ASSERT_TRUE(UntilLink(TOfficeLink::Ready));
   // The office has no panel devices, yet it types for the network.
   EXPECT_TRUE(form_->Image1->isVisible());
   EXPECT_TRUE(form_->Image2->isVisible());
 
   TypeAndPublish(DocumentA());
-  EXPECT_NE(Menu().PublishDialog->FactsLabel->text().indexOf(QString::fromUtf8("Versión nueva: 1")), -1);
-  EXPECT_NE(Menu().PublishDialog->FactsLabel->text().indexOf("Tiendas conocidas: 2"), -1);
+  EXPECT_TRUE(Says(Facts(), QString::fromUtf8("Versión nueva: 1")));
+  EXPECT_TRUE(Says(Facts(), "Tiendas conocidas: 2"));
   ASSERT_TRUE(Until([&] { return Model().VerifiedCount() == 2; })) << Model().Summary().toStdString();
   EXPECT_FALSE(Menu().PublishDialog->isVisible());
   for (const char* id : {"tienda-1", "tienda-2"}) {
@@ -125,8 +158,8 @@
     EXPECT_EQ(Cell(id, TShopsModel::ConnectionColumn), QString::fromUtf8("en línea"));
     EXPECT_EQ(Cell(id, TShopsModel::VersionColumn), "1");
     EXPECT_EQ(Cell(id, TShopsModel::ResultsColumn), "verificado");
-    // The emulated Results panel holds exactly the image the document produces.
-    EXPECT_EQ(Display(*shops_[id], TPanel::Results), e2e::ImagesOf(DocumentA()).results) << id;
+    // Both emulated panels hold exactly the images the document produces.
+    ExpectPanelsHold(id, DocumentA());
   }
   Menu().StateAction->trigger();
   EXPECT_EQ(Menu().StateWindow->SummaryLabel->text(),
@@ -134,9 +167,7 @@
   // The bar followed the shops to the end, and the menu keeps the publication.
   ASSERT_TRUE(Until([&] { return form_->ProgressBar1->isHidden(); }, 2s));
   EXPECT_EQ(form_->ProgressBar1->value(), 100);
-  EXPECT_TRUE(Menu().LastPublicationAction->text().startsWith(
-      QString::fromUtf8("Última publicación: versión 1, ")))
-      << Menu().LastPublicationAction->text().toStdString();
+  EXPECT_TRUE(LastPublicationIs(1)) << Menu().LastPublicationAction->text().toStdString();
 
   // SIGKILL leaves no chance to announce going offline, so the office can learn it only from the
   // broker once the keep-alive lapses.
@@ -149,6 +180,75 @@
       << Cell("tienda-1", TShopsModel::ConnectionColumn).toStdString();
   EXPECT_TRUE(Looks("tienda-2", TShopLook::Verified));
   EXPECT_EQ(Menu().StateWindow->ShopAt(0), "tienda-1") << "the shop that needs a look first";
+}
+
+TEST_F(OfficeWindowTest, ASecondDocumentFromTheSameWindowReplacesTheFirstAsVersionTwo) {
+  const std::vector<std::string> ids = {"tienda-1", "tienda-2"};
+  for (const std::string& id : ids) StartAgent(AddShop(id));
+  Form();
+  TypeAndPublish(DocumentA());
+  ASSERT_TRUE(Until([&] { return VerifiedAt(ids, 1); })) << Model().Summary().toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(TypeAndOpenPublish(DocumentB()));
+  EXPECT_TRUE(Says(Facts(), QString::fromUtf8("Versión nueva: 2")));
+  Menu().PublishDialog->PublishButton->click();
+  ASSERT_TRUE(Until([&] { return VerifiedAt(ids, 2); })) << Model().Summary().toStdString();
+  EXPECT_FALSE(Menu().PublishDialog->isVisible());
+  for (const std::string& id : ids) ExpectPanelsHold(id, DocumentB());
+  EXPECT_EQ(Model().Summary(),
+            QString::fromUtf8("2 de 2 tiendas muestran la versión 2 verificada"));
+  // The bar followed this publication too, and the menu names it instead of the first.
+  ASSERT_TRUE(Until([&] { return form_->ProgressBar1->isHidden(); }, 2s));
+  EXPECT_EQ(form_->ProgressBar1->value(), 100);
+  EXPECT_TRUE(Until([&] { return LastPublicationIs(2); }, 2s))
+      << Menu().LastPublicationAction->text().toStdString();
+}
+
+TEST_F(OfficeWindowTest, AWindowOpenedAgainFindsTheShopsGreenAndGoesOnWithTheNextVersion) {
+  const std::vector<std::string> ids = {"tienda-1", "tienda-2"};
+  for (const std::string& id : ids) StartAgent(AddShop(id));
+  Form();
+  TypeAndPublish(DocumentA());
+  ASSERT_TRUE(Until([&] { return VerifiedAt(ids, 1); })) << Model().Summary().toStdString();
+
+  // The first window is gone before the second connects; the broker and the agents go on.
+  form_.reset();
+  Form();
+  ASSERT_TRUE(UntilLink(TOfficeLink::Ready));
+  ASSERT_TRUE(Until([&] { return VerifiedAt(ids, 1); })) << Model().Summary().toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(TypeAndOpenPublish(DocumentB()));
+  EXPECT_TRUE(Says(Facts(), QString::fromUtf8("Versión nueva: 2")));
+  Menu().PublishDialog->PublishButton->click();
+  ASSERT_TRUE(Until([&] { return VerifiedAt(ids, 2); })) << Model().Summary().toStdString();
+  for (const std::string& id : ids) ExpectPanelsHold(id, DocumentB());
+}
+
+TEST_F(OfficeWindowTest, AShopAwayDuringAPublicationIsNamedAndTakesItWhenItComesBack) {
+  StartAgent(AddShop("tienda-1"));
+  TestShop& away = AddShop("tienda-2");
+  Form();
+  ASSERT_TRUE(UntilLink(TOfficeLink::Ready));
+  // The dialog opens once the shop that is there is known to be.
+  ASSERT_TRUE(Until([&] {
+    const TShopRow* row = ShopRow("tienda-1");
+    return row && row->Online.value_or(false);
+  }));
+  ASSERT_NO_FATAL_FAILURE(TypeAndOpenPublish(DocumentA()));
+  const QString offline = Menu().PublishDialog->OfflineLabel->text();
+  EXPECT_TRUE(Says(offline, "tienda-2"));
+  EXPECT_FALSE(Says(offline, "tienda-1")) << offline.toStdString();
+  Menu().PublishDialog->PublishButton->click();
+  ASSERT_TRUE(Until([&] { return VerifiedAt({"tienda-1"}, 1); }));
+  EXPECT_TRUE(Looks("tienda-2", TShopLook::Offline));
+  EXPECT_EQ(Model().VerifiedCount(), 1);
+
+  // Its agent started, the shop takes the same publication; the office does nothing.
+  StartAgent(away);
+  ASSERT_TRUE(Until([&] { return VerifiedAt({"tienda-1", "tienda-2"}, 1); }))
+      << Model().Summary().toStdString();
+  ExpectPanelsHold("tienda-2", DocumentA());
+  EXPECT_EQ(Menu().Client()->NextVersion().value_or(0), 2) << "no version made for the late shop";
 }
 
 TEST_F(OfficeWindowTest, APanelStoringAWrongByteTurnsItsShopRedAndItsViewFramesTheCell) {
@@ -202,7 +302,7 @@
 
 TEST_F(OfficeWindowTest, APublicationThatCannotBeMadeSaysWhyAndPublishesNothing) {
   Form();
-  ASSERT_TRUE(Until([&] { return Menu().Client()->Link() == TOfficeLink::Ready; }));
+  ASSERT_TRUE(UntilLink(TOfficeLink::Ready));
   // With the signing key moved aside, the publication fails and the dialog stays open with the
   // reason naming the file.
   const std::string key = net_ + "office-sign.key";
@@ -224,7 +324,7 @@
   std::filesystem::remove(kept);
 
   StopBroker();
-  ASSERT_TRUE(Until([&] { return Menu().Client()->Link() == TOfficeLink::Lost; }, 5s));
+  ASSERT_TRUE(UntilLink(TOfficeLink::Lost, 5s));
   // Shortened so the unreachable outcome arrives within the 5 s wait below.
   Menu().Client()->PublishWait = 1500ms;
   Menu().PublishDialog->PublishButton->click();
@@ -238,10 +338,40 @@
   EXPECT_FALSE(Menu().Client()->Fleet().HasDocument());
   // The server back, the old failure goes.
   StartBroker();
-  ASSERT_TRUE(Until([&] { return Menu().Client()->Link() == TOfficeLink::Ready; }, 10s));
+  ASSERT_TRUE(UntilLink(TOfficeLink::Ready, 10s));
   // Once Ready again, the old failure message is cleared and the progress bar is hidden.
   EXPECT_EQ(PublishMessage(), "");
   EXPECT_TRUE(form_->ProgressBar1->isHidden());
+}
+
+TEST_F(OfficeWindowTest, APublicationCancelledWhileItWaitsNeverGoesOutAndTakesNoVersion) {
+  Form();
+  ASSERT_TRUE(UntilLink(TOfficeLink::Ready));
+  ASSERT_NO_FATAL_FAILURE(TypeAndOpenPublish(DocumentA()));
+  // Without a broker the publication waits for the connection, and can be called off.
+  StopBroker();
+  ASSERT_TRUE(UntilLink(TOfficeLink::Lost, 5s));
+  Menu().PublishDialog->PublishButton->click();
+  ASSERT_TRUE(Until([&] { return Menu().Client()->Step() == TPublishStep::Waiting; }, 2s));
+  EXPECT_TRUE(Menu().PublishDialog->Busy());
+  Menu().PublishDialog->CancelButton->click();
+  EXPECT_TRUE(Menu().Client()->Step() == TPublishStep::Idle);
+  EXPECT_FALSE(Menu().PublishDialog->Busy());
+
+  // The server back, what was cancelled stays cancelled.
+  StartBroker();
+  ASSERT_TRUE(UntilLink(TOfficeLink::Ready));
+  Spin(500ms);
+  EXPECT_FALSE(Menu().Client()->Fleet().HasDocument());
+  EXPECT_FALSE(ReadFileIfExists(net_ + kPublishedVersionFile)) << "no version was kept";
+  EXPECT_EQ(Menu().Client()->NextVersion().value_or(0), 1);
+
+  // The next publication goes out, with the version the cancelled one left free.
+  TypeAndPublish(DocumentB());
+  ASSERT_TRUE(Until([&] {
+    return Menu().Client()->Fleet().HasDocument() && !Menu().PublishDialog->Busy();
+  }));
+  EXPECT_EQ(Menu().Client()->NextVersion().value_or(0), 2);
 }
 
 }  // namespace
